An export with a very long name fails, even though the destination folder is fine. The task list's file is named after the export, and file systems limit a file name's length. Such an export should succeed under a shortened file name that still starts like the name given. It must be cut between whole characters and leave room for the numbering of repeated names. Cutting somewhat below the file system's limit is fine.

`taskFileBaseName()` deals with the characters that a file name may not contain, but it returns `base` at whatever length the user typed. Common file systems allow about 255 bytes for one file name, or 255 UTF-16 units on NTFS. Given a name of 300 times the letter `a`, the present code returns all 300 letters, and with `.json` the file name is 305 bytes long. The file then cannot be created, so `createExportTasks()` presumably returns false. To the caller this looks the same as a folder that cannot be written, although only the name is at fault.

I want the limit inside `taskFileBaseName()`, because that function defines which file name a task list gets, and the result should be right for anyone who calls it. Refusing long names instead would keep the export failing for a reason the user can hardly guess. Cutting the finished path in `freeFilePath()` would be worse, since the cut could remove the ` (2)` that makes the candidate different from the taken one. With a shortened base, two long names that share their beginning simply become a case for the existing numbering loop.

The limit has to count UTF-8 bytes, not `QString` units, because a Cyrillic letter is one unit but two bytes. It also has to be lower than 255. The extension takes 5 bytes, and `QSaveFile` puts a suffix of 7 more on its temporary file. A limit of 220 bytes therefore leaves 23 bytes for the number, which is ample. The 300 letters become 220, and the file name is 225 bytes long. A name of 150 Cyrillic letters, 300 bytes today, is cut to 110 letters. The price is that some names that fit today, such as one of 230 ASCII letters, also get a shorter file name. I accept that in exchange for one fixed rule on every platform.

The cut must not separate a surrogate pair, so the helper moves forward by whole code points. For 219 letters followed by an emoji of 4 bytes, the total would be 223, so the emoji is dropped and 219 letters remain. A combining accent can still be separated from its letter, which is harmless in a file name. If the cut falls just after a space, `trimmed()` removes that space so that none stands before `.json`. Shortening runs after the replacements, because a cut only drops characters from the end and cannot bring back one that was replaced.

A test should pin down that a base of exactly 220 bytes comes back unchanged and that one of 221 letters loses its last letter. It should also cover the Cyrillic and emoji cases, and export the same 300-letter name twice to check that both calls succeed with different files. The length of the whole path still depends on the chosen folder, and I leave that alone.

@@ -42,6 +42,29 @@
     return candidate;
 }
 
+// Longest base name in bytes of UTF-8. File systems commonly stop at 255 for the whole file name;
+// the rest is room for " (2)" and the like, ".json" and the suffix of QSaveFile's temporary file.
+constexpr int maxBaseNameBytes = 220;
+
+// The longest beginning of base that keeps to maxBaseNameBytes, cut between whole code points.
+QString shortenedBaseName(const QString &base)
+{
+    int bytes = 0;
+    int pos = 0;
+    while (pos < base.size()) {
+        // A surrogate pair is one character and must not be torn apart.
+        const bool isPair = base.at(pos).isHighSurrogate() && pos + 1 < base.size()
+                && base.at(pos + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += base.mid(pos, units).toUtf8().size();
+        // The cut may fall right after a space, which would then stand before ".json".
+        if (bytes > maxBaseNameBytes)
+            return base.left(pos).trimmed();
+        pos += units;
+    }
+    return base;
+}
+
 } // namespace
 
 QString ExportModel::taskFileBaseName(const QString &name)
@@ -53,7 +76,8 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    return base;
+    // Only the file name is shortened; the list itself keeps the name as it was given.
+    return shortenedBaseName(base);
 }
 
 bool ExportModel::createExportTasks(const std::vector<VxRecordElementParam> &records,
